The encoder graph test runs on a model with a single encoder block and on one pair of clips, 40 and 21 frames long. An encoder that reads the wrong weights in its second block, or that miscounts tokens when a clip ends exactly on a chunk border, would still pass.

Please extend the comparison with plain arithmetic to a model with two encoder blocks. On that model, also cover clips of 5, 16, 17 and 32 frames, alone and batched, with and without flash attention. State the expected token counts explicitly. The existing one-block case must stay.

The host reference hard-codes the block it computes. It sets `b` to `"enc.blocks.0."`, runs attention and feed-forward once, and goes straight on to the final norm. That is right for the model the test loads today, because `GraphModel` sets `enc_layers` to 1 on its fixture. It also means the test says nothing about what happens between blocks.

This gap matters because stacking is where a graph builder can go wrong without any error. If the second block used the first block's weights, or took the wrong tensor as its input, a one-block model would give the same numbers as a correct build. To expose such a mistake, the reference has to apply each block with that block's own weights, and the model has to contain more than one block.

The reference therefore needs a loop over `hp.enc_n_layers`. I could wrap the existing attention and feed-forward code in a `for` inside the same function, but that function already covers chunking, convolution, attention and projection, and the loop would push the attention arithmetic one level deeper. Splitting it at its natural seams is cleaner. One function returns the rows that enter the first block, one applies the block with a given index in place, and a short one chains them and adds the final norm and the projections.

With that split, the arithmetic inside a block stays as it is. Only the prefix changes: it is now built from the index, so index 0 still gives `"enc.blocks.0."` and index 1 gives `"enc.blocks.1."`. On the one-block model the loop runs once, and the reference does the same calculation as today. On the two-block model, the output of the first block's feed-forward residual becomes the input of the second block.

The next question is how to get a two-block model. `TinyQwen3` has two encoder blocks by default, and `GraphModel` overwrites that with 1. Writing a second loader struct would repeat the loading and the backend handling. Instead I derive from `TinyQwen3` and declare a member that is also called `enc_layers`. The assignment in `GraphModel` then resolves to the derived member, while the inherited code that builds the file still reads the base member, which keeps its value of 2.

Hiding a member like this is unusual, so it needs a comment and a guard. The comment explains which member takes the assignment. The guard is an assertion in the new test that the loaded model reports `enc_n_layers` equal to 2. Without it, a later change to the shared support code could turn the case back into a one-block run that still passes, and nobody would notice that the coverage was gone.

The two fixtures are different instantiations of `GraphModel`, so the reference and the checking code have to accept both. I make these functions templates on the fixture type. They only use `m()`, `v()`, `status` and `backend`, which both instantiations provide. A common base class would mean changing the shared support header, which is more than this test justifies.

The clip lengths are the second weakness. The present pair ends in partial chunks both times: 40 frames split into 16, 16 and 8, and 21 into 16 and 5. No clip ends exactly on a border, and none fits into a single chunk. I choose 16 and 5 frames as one pair, and 32 and 17 as the other. That gives one full chunk, one partial chunk, two full chunks, and a full chunk followed by a single frame.

The expected counts follow from the three stride-2 convolutions, each of which turns n frames into (n - 1) / 2 + 1. For 16 frames the lengths are 8, 4 and 2, so a full chunk yields 2 tokens. For 5 frames they are 3, 2 and 1. A clip of 32 frames therefore gives 4 tokens, and one of 17 frames gives 2 from its full chunk plus 1 from the last frame, which makes 3. The existing pair keeps its 5 and 3.

These counts should be literals in the test. The reference takes its row count from `t.tokens_total`, which the code under test computes. If that count were wrong, the graph and the reference could shrink to the same wrong length and still agree. Checking `want[c].size()` against a stated token count times `enc_output_dim` removes that blind spot for all three pairs. Today the counts 5 and 3 appear only in comments.

I keep exactly two clips per call, so the frame and token arguments are references to arrays of two. The loops over both clips and the batched graph's batch size of 2 then remain correct. A variable number of clips would touch the mel buffer, the mask and every loop for little gain, since the purpose here is new lengths and a deeper stack. The batched graph also keeps its capacity of three chunks per clip, which is enough for 40 frames and for all the new lengths.

That fixed capacity gives the batched graph something new to handle. With 40 and 21 frames, the first clip needs all three chunks. With 32 and 17 frames, both clips need two, and with 16 and 5 frames both need one. So in these pairs each clip's slice contains at least one chunk made only of zeros, and the comparison still demands that the real rows match the reference. The comments that speak of the longer clip needing three chunks, and of the one chunk the second clip lacks, have to be reworded, because they no longer hold for every call.

Tolerance is the point I watch most closely. A second block adds another round of float operations, while the reference sums in double, so the differences may grow a little. The second block normalizes its input again before attention and before feed-forward, so the relative error probably stays of the same order, and I keep the existing limit. If a value did exceed it, I would look for the cause before loosening anything.

The test names should show what failed. The existing case keeps its name and covers the one-block model, a second case runs the same clips through two blocks, and a third runs the border lengths on the two-block model. The third uses two blocks because chunk handling and stacking then get exercised together. Since the third calls the shared check twice, a trace with both frame counts tells a reader which pair a mismatch belongs to.

@@ -86,11 +86,20 @@
 
 using Fixture = testing::GraphModel<testing::TinyQwen3, QwenAsrModel>;
 
-// The encoder of one clip (n_mels rows of n_frames) in plain arithmetic: T_enc rows of D.
-Vec reference(const Fixture & f, const Vec & mel, int n_frames) {
+// A model of two encoder blocks. GraphModel sets enc_layers to 1 on its fixture; the member here
+// takes that assignment, while the hidden one, from which TinyQwen3 writes the file, keeps its
+// default of 2.
+struct TwoBlockQwen3 : testing::TinyQwen3 {
+    int enc_layers = 2;
+};
+using TwoBlockFixture = testing::GraphModel<TwoBlockQwen3, QwenAsrModel>;
+
+// The rows that enter the first encoder block for one clip (n_mels rows of n_frames): T_enc rows
+// of D.
+template <class F>
+Vec reference_tokens(const F & f, const Vec & mel, int n_frames) {
     // Works in the order of the encoder: cut the Mel frames into chunks, convolve each chunk by
-    // itself, join the tokens and drop the padding, then run attention and feed-forward over the
-    // whole clip and project to the output width. Packing, timing and position tables come from
+    // itself, join the tokens and drop the padding. Packing, timing and position tables come from
     // the code under test, which the geometry tests check separately.
     const QwenAsrHParams & hp = f.m().hparams;
     const EncoderTiming t = compute_encoder_timing(n_frames, hp);
@@ -126,8 +135,16 @@
     // Only the last chunk is padded, so its surplus tokens are the final rows and shrinking the
     // vector removes them. With 40 frames, 3 chunks of 2 tokens give 6 rows, of which 5 stay.
     x.resize((size_t) T * D);
-    const int Hh = hp.enc_n_heads, hd = D / Hh;
-    const std::string b = "enc.blocks.0.";
+    return x;
+}
+
+// Encoder block `index` over the T rows of x, in place: attention over the whole clip, then
+// feed-forward, each behind its own norm and with a residual.
+template <class F>
+void reference_block(const F & f, int index, Vec & x, int T) {
+    const QwenAsrHParams & hp = f.m().hparams;
+    const int D = hp.enc_d_model, Hh = hp.enc_n_heads, hd = D / Hh;
+    const std::string b = "enc.blocks." + std::to_string(index) + ".";
     // The norm works on a copy, because the sum after attention needs x as it was before
     // normalization. The feed-forward part does the same.
     Vec ln = x;
@@ -167,6 +184,18 @@
     for (float & e : ff) e = gelu(e);
     ff = linear(ff, T, hp.enc_ffn_dim, D, f.v(b + "ffn.fc2.weight"), f.v(b + "ffn.fc2.bias"));
     for (size_t i = 0; i < x.size(); ++i) x[i] += ff[i];
+}
+
+// The encoder of one clip (n_mels rows of n_frames) in plain arithmetic: T_enc rows of the output
+// width.
+template <class F>
+Vec reference(const F & f, const Vec & mel, int n_frames) {
+    const QwenAsrHParams & hp = f.m().hparams;
+    const int D = hp.enc_d_model;
+    Vec x = reference_tokens(f, mel, n_frames);
+    const int T = (int) (x.size() / (size_t) D);
+    // Each block reads its own weights and continues from the rows the one before it left.
+    for (int i = 0; i < hp.enc_n_layers; ++i) reference_block(f, i, x, T);
     // No residual follows this norm, so it may overwrite x.
     layer_norm(x, T, D, f.v("enc.ln_post.weight"), f.v("enc.ln_post.bias"));
     Vec y = linear(x, T, D, D, f.v("enc.proj1.weight"), f.v("enc.proj1.bias"));
@@ -187,18 +216,23 @@
     }
 }
 
-TEST(Qwen3Graphs, EncoderMatchesPlainArithmetic) {
-    Fixture f;
+// Compares the encoder graph with the reference on two random clips of the given lengths (at most
+// 48 frames, three chunks), each alone and both in one batch. `tokens` are the rows each clip must
+// give.
+template <class F>
+void check_encoder(const F & f, const int (&frames)[2], const int (&tokens)[2]) {
+    SCOPED_TRACE(std::to_string(frames[0]) + " and " + std::to_string(frames[1]) + " frames");
     ASSERT_EQ(f.status, VOCRIT_OK);
     const QwenAsrHParams & hp = f.m().hparams;
     const int M = hp.enc_num_mel_bins;
-    const int frames[2] = {40, 21};  // 3 chunks (16, 16, 8) -> 5 tokens; 2 chunks (16, 5) -> 3 tokens
     Vec mel[2], want[2];
     for (int c = 0; c < 2; ++c) {
         // A different seed per clip, so mixing up the clips in the batched graph would not go
         // unnoticed.
         mel[c] = testing::random_floats((size_t) M * frames[c], 21 + c);
         want[c] = reference(f, mel[c], frames[c]);
+        // The reference takes its row count from the code under test, so it is checked here.
+        ASSERT_EQ(want[c].size(), (size_t) tokens[c] * hp.enc_output_dim);
     }
     // Both attention paths have to meet the same reference.
     for (bool flash : {false, true}) {
@@ -223,8 +257,8 @@
             ASSERT_EQ(ggml_backend_graph_compute(f.backend, g.graph), GGML_STATUS_SUCCESS);
             Vec out((size_t) ggml_nelements(g.out));
             ggml_backend_tensor_get(g.out, out.data(), 0, ggml_nbytes(g.out));
-            // The graph must return real tokens only: 5 rows for the first clip and 3 for the
-            // second, without the padded rows.
+            // The graph must return real tokens only, without the padded rows: 5 rows for a clip
+            // of 40 frames, although its 3 chunks give 6.
             ASSERT_EQ(out.size(), want[c].size());
             // The tolerance covers the difference between the graph's float arithmetic and the
             // double sums of the reference.
@@ -235,15 +269,15 @@
         // Both clips in one batched graph: each clip's rows of its slice, padding masked.
         ggml_init_params ip = {16u << 20, nullptr, true};
         ggml_context * ctx = ggml_init(ip);
-        // Three chunks per clip and two clips. Three is what the longer clip needs; the shorter
-        // one fills two and leaves the third empty.
+        // Three chunks per clip and two clips. Three is what a clip of 40 frames needs; a shorter
+        // one may leave the last chunks empty.
         const QwenAsrEncoderGraphBatched g = build_encoder_graph_batched(ctx, f.m().weights, hp, 3, 2, flash);
         ASSERT_NE(g.graph, nullptr);
         ggml_gallocr_t a = ggml_gallocr_new(ggml_backend_get_default_buffer_type(f.backend));
         ASSERT_TRUE(ggml_gallocr_alloc_graph(a, g.graph));
         const size_t per_chunk = (size_t) M * 2 * hp.enc_n_window;
         // Each chunk is 16 bands x 16 frames = 256 values, so a clip owns 768. Zeros stand in for
-        // the chunk that the second clip lacks.
+        // the chunks that a clip lacks.
         Vec all(2 * 3 * per_chunk, 0.0f);
         const size_t tpu = (size_t) g.tokens_per_utt;
         // Starts fully blocked; one square of tokens_per_utt rows and columns per clip.
@@ -276,5 +310,29 @@
     }
 }
 
+// 3 chunks (16, 16, 8) -> 5 tokens; 2 chunks (16, 5) -> 3 tokens.
+TEST(Qwen3Graphs, EncoderMatchesPlainArithmetic) {
+    Fixture f;
+    check_encoder(f, {40, 21}, {5, 3});
+}
+
+// The same clips through a stack of blocks, where the second must read its own weights and take
+// the output of the first.
+TEST(Qwen3Graphs, EncoderOfTwoBlocksMatchesPlainArithmetic) {
+    TwoBlockFixture f;
+    ASSERT_EQ(f.status, VOCRIT_OK);
+    // Guards the fixture itself: with one block this test would repeat the one above.
+    ASSERT_EQ(f.m().hparams.enc_n_layers, 2);
+    check_encoder(f, {40, 21}, {5, 3});
+}
+
+// Clips that end on a chunk border, one frame past it, or within the first chunk. In the batched
+// graph each of them leaves at least one whole chunk empty.
+TEST(Qwen3Graphs, EncoderMatchesPlainArithmeticAtChunkBorders) {
+    TwoBlockFixture f;
+    check_encoder(f, {16, 5}, {2, 1});
+    check_encoder(f, {32, 17}, {4, 3});
+}
+
 }  // namespace
 }  // namespace vocrit::qwen3_asr
